When the admin port's five places are taken and another client connects, the oldest waiting connection is closed even if its request has arrived since the last update, so that client gets nothing instead of the status page. Clients that connect together are also let in only one per update. A request that has already arrived should be answered before its connection is considered for replacement, and one update should serve several clients, within a fixed bound. Clients arriving together should not push each other out within one update. When the answered connections are at their limit, finished ones should go before the oldest is cut off.

`Update` takes the tick and calls `Accept(now)` first. Only after that does it go through `connections_` with `Poll` and then through `answered_` with `PollAnswered`. The decision about who loses a place is therefore made before anything that arrived since the previous update has been read.

`Accept` computes `full` from `count_` alone, calls `SocketAccept`, and runs `CloseAt(0)` when a newcomer exists and the places are full. Its comment justifies this by saying that every connection in a place still waits for its request, because an answered one has left. That was true at the end of the previous update, but it need not be true now. Between two updates the oldest client may have sent its whole request, and those bytes are then waiting in the system socket when it is closed.

Take five connections that were accepted while silent. Before the next update the oldest sends `GET / HTTP/1.0` with its blank line, and a sixth client connects without sending anything. Under the present lines `full` is true, the sixth is accepted, and `CloseAt(0)` closes the one connection that had a request ready. After that update `count_` is 5 and no one has been answered. With reading done first, the oldest is answered and leaves its place, the sixth takes the free one, `count_` is again 5 and `answeredCount_` is 1.

The second weakness is the pace. `Accept` takes a single connection, and `Update` calls it once. If five clients connect to an empty port with their requests already sent, the first update answers one of them and the fifth waits for the fifth update. Nothing in the list handling requires that. An answered connection gives its place back at once, so a place can serve several clients within the same update.

The smallest remedy would be to move the `Accept` call in `Update` below the loop over `connections_`. That would save the oldest client's request, but a connection accepted in an update would then be read only in the next one. Today a client that has connected and sent its request is answered in the update that accepts it, and I want to keep that, because callers and tests may well count on it. Reading therefore has to happen both before and after an accept.

That leads to a loop inside `Accept`: poll everyone in a place, decide whether there is room, accept one connection, and start again. Each way out of the loop comes after a polling pass with no connection added since, so the newest connection is also polled before `Accept` returns. `Update` then needs no pass of its own over `connections_`. An idle update costs one pass and one failed `SocketAccept`, which is the same work as now in the opposite order.

Making the loop accept freely while evicting freely would be worse than the present code. Suppose eight clients connect at once and their requests are slightly behind. Five would fill the places, and the next three would each push out an earlier one before it had any chance to be read. So only the first accept of an update may replace a waiting connection, which keeps today's ceiling of one replacement per update. Later accepts go on only while a place is free, and the remaining clients stay in the listen queue until the next update.

There is one trade-off here. The places can now fill in one update instead of five, so a silent client may face replacement a few updates earlier than before. I accept that, because a client normally sends its request directly after the handshake, and because that request is now read before the replacement is decided. A client that really is silent remains the right one to make room.

The loop also needs a bound, since clients that are answered immediately could otherwise keep freeing places for as long as new ones arrive. I set it to eight accepts per update. With the five places, one update can then answer at most 13 connections, which fits within the 16 of `kAdminAnsweredConnections`. Because `Answer` removes the oldest entry first, no answer given in an update can push out another answer of the same update. A `static_assert` next to the constant records that relation, so a later change of any of the three numbers cannot silently break it.

Faster accepting does put more pressure on the answered list across updates. `Answer` currently calls `CloseAnsweredAt(0)` as soon as the list is full, even when some other entry belongs to a client that has closed its side in the meantime. If the list holds 16 entries and the one at index 5 is finished, the present line cuts off index 0 although index 5 could simply go. I want `Answer` to poll the list when it is full and to close the oldest only if that frees nothing. When all 16 are still in use, the result is the same as today.

That makes three passes of the same shape: over the waiting connections in `Accept`, and over the answered ones in `Answer` and `Update`. The shape is slightly delicate, because closing an entry moves the following ones up, so the index must not advance after a close. I would rather write it once, as a small template in the unnamed namespace that takes the count by reference along with two callables. The count has to be a reference because the close callable reduces it during the pass. Lambdas created in the member functions can reach the private `Poll` and `CloseAt`, so the class declaration stays as it is.

The passes can nest, because polling a waiting connection may call `Answer`, which may poll the answered list. That is safe, since the two passes work on different arrays with different counts. The reference `c` that `Answer` holds points into `connections_`, and a pass over `answered_` does not move anything there. `Update` still polls the answered list last, so a connection answered in this update is looked at once more before the update ends, as it is now.

Polling the same waiting connection several times in one update should be harmless. `now` is fixed for the whole update, so any time limit gives the same verdict each time, and a repeated read either finds new bytes or finds none. A waiting connection whose time has run out is now dropped before room is judged, so it no longer causes a second, still valid connection to be replaced alongside it.

The tests should pin the case of five waiting connections where the oldest has sent its request and a sixth client connects: one `Update` has to answer the oldest and keep the sixth. A second test should connect five clients with requests already sent and expect `AnsweredCount()` to be 5 after one `Update`, where the present code gives 1. A third should fill the places with silent clients, connect two more, and check that one `Update` closes only the oldest. For the answered list, a test can hold 16 answered clients, close one that is not the oldest, send one more request, and check that the oldest connection is still open.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int32_t kBacklog = 5;
+// The connections one update accepts at most; further ones wait for the next update.
+constexpr int32_t kAcceptsPerUpdate = 8;
+// Even when all that wait and all that are accepted get their answers in one update, no
+// answer of that update pushes out another.
+static_assert(kAdminPortConnections + kAcceptsPerUpdate <= kAdminAnsweredConnections,
+              "the answers of one update must fit the answered list");
+
+// Polls a list by index. An entry whose poll gives false is closed; closing moves the later
+// entries up and lowers `count`, so the same index is polled again.
+template <typename PollFn, typename CloseFn>
+void PollList(const int32_t& count, PollFn pollAt, CloseFn closeAt) {
+  for (int32_t index = 0; index < count;) {
+    if (pollAt(index)) {
+      ++index;
+    } else {
+      closeAt(index);
+    }
+  }
+}
 
 bool IsGet(const char* text, int32_t length) {
   return length > 3 && std::strncmp(text, "GET", 3) == 0;
@@ -84,24 +103,44 @@
 }
 
 void ServiceAdminPort::Accept(uint32_t now) {
-  // Every connection in a place still waits for its request (an answered one has left), and
-  // one that may never send must not keep a new one out: the oldest makes room. List order
-  // is accept order.
-  const bool full = count_ >= kAdminPortConnections;
-  sockaddr_in from{};
-  int32_t fromLength = sizeof from;
-  SocketRecord* accepted = SocketAccept(socket_, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (accepted == nullptr) return;
-  if (full) CloseAt(0);
-  Connection& c = connections_[count_++];
-  c = Connection{};
-  c.socket = accepted;
-  c.lastData = now;
-  c.accepted = now;
+  for (int32_t accepts = 0;; ++accepts) {
+    // Read first: a request that has arrived is answered and frees its place, so it is never
+    // lost to a newcomer. The pass takes in the connection accepted last, so all have been
+    // polled when this returns.
+    PollList(
+        count_, [&](int32_t i) { return Poll(connections_[i], now); },
+        [&](int32_t i) { CloseAt(i); });
+    if (accepts >= kAcceptsPerUpdate) return;
+
+    // Every connection in a place now still waits for its request (an answered one has left),
+    // and one that may never send must not keep a new one out: the oldest makes room. List
+    // order is accept order. Only the first newcomer of an update may replace one: clients
+    // that arrive together must not push each other out before their requests are here.
+    const bool full = count_ >= kAdminPortConnections;
+    if (full && accepts > 0) return;
+
+    sockaddr_in from{};
+    int32_t fromLength = sizeof from;
+    SocketRecord* accepted =
+        SocketAccept(socket_, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (accepted == nullptr) return;
+    if (full) CloseAt(0);
+    Connection& c = connections_[count_++];
+    c = Connection{};
+    c.socket = accepted;
+    c.lastData = now;
+    c.accepted = now;
+  }
 }
 
 void ServiceAdminPort::Answer(Connection& c, const char* text, uint32_t now) {
-  if (answeredCount_ >= kAdminAnsweredConnections) CloseAnsweredAt(0);
+  if (answeredCount_ >= kAdminAnsweredConnections) {
+    // Those that are done with go first; the oldest is cut off only when there are none.
+    PollList(
+        answeredCount_, [&](int32_t i) { return PollAnswered(answered_[i], now); },
+        [&](int32_t i) { CloseAnsweredAt(i); });
+    if (answeredCount_ >= kAdminAnsweredConnections) CloseAnsweredAt(0);
+  }
   Answered& a = answered_[answeredCount_++];
   a = Answered{};
   a.socket = c.socket;
@@ -177,19 +216,10 @@
 void ServiceAdminPort::Update() {
   if (socket_ == nullptr) return;
   const uint32_t now = GetSdkTick();
+  // Polls the waiting connections too, before and after each accept.
   Accept(now);
-  for (int32_t i = 0; i < count_;) {
-    if (Poll(connections_[i], now)) {
-      ++i;
-    } else {
-      CloseAt(i);
-    }
-  }
-  for (int32_t i = 0; i < answeredCount_;) {
-    if (PollAnswered(answered_[i], now)) {
-      ++i;
-    } else {
-      CloseAnsweredAt(i);
-    }
-  }
-}
+  // Last, so that the connections answered just now are looked at as well.
+  PollList(
+      answeredCount_, [&](int32_t i) { return PollAnswered(answered_[i], now); },
+      [&](int32_t i) { CloseAnsweredAt(i); });
+}
